The analytics fault test tracks its events by name alone, so it says nothing about event properties when a SQLite step, a commit or a transfer fails. An event could reach the service with its properties missing or altered, or be resent with different contents, and the test would still pass. Have the test track events without properties, with an empty set and with filled-in ones. It should check that every tracked event that arrives carries what it was tracked with, and that a resent event is identical to its first arrival. The existing checks stay as they are.

The test tracks kEvents events, and each one goes through client.Track with nothing but a name built from "e" and the loop index. After the restart it parses the batches the server received and reads two fields of each event, event and insert_id. The ids go into a set per name, and the test requires that set to hold exactly one id. So the test proves that an event arrives and keeps its identity, but it never looks at what the event carries.

That is a real gap, because the client has a second Track overload that takes Properties. Its header also states that an event tracked without properties has none at all, which differs from an empty set. The queue has to keep that difference on disk, and the sender has to reproduce it in the JSON. Failing steps and commits are where a partly written or partly read event would do harm, and no event in this test has properties that could go missing.

Take the event with index 2. Today it is tracked as "e2" with no properties, so its batch entry has none, and only its name and insert_id are examined. If a fault made the client drop or change properties, this test could not notice. With the new behaviour "e2" is tracked with index set to "2" and source set to "faults". An arrival without those two values then fails, and the message names the fault run and the event.

I want all three kinds of event in one run rather than a second test parameter for the payload. ForEveryFault already repeats the whole scenario for each call number, once with a transient fault and once with a persistent one. A payload parameter would multiply those runs. Rotating the kind by index modulo 3 gives four events of each kind among the 12. It also mixes the kinds within the batches of up to five, which a run with a single kind would not do.

The kind has to be decided in one place, because both the tracking loop and the later check depend on it. PropertiesOf returns an optional Properties for an index: nullopt for "e0", an empty set for "e1" and two entries for "e2", and the pattern then repeats. TrackEvent picks the matching overload, so events without properties still go through the name-only Track that the test uses today. EventName builds the name for both sides, so the lookup cannot drift away from what was tracked.

The check on an arrived event starts with presence. The header says that the batch JSON leaves properties out for an event without them, so "e0" must have no such key, while "e1" must have the key with nothing in it. I make the presence check an ASSERT, because comparing entries makes no sense once it has failed. After that the number of entries must match, and each expected key must hold its expected value. Comparing the size also catches an entry that was never tracked.

Resends need their own check. When the service has accepted a batch but removing it from the queue fails, the same events are probably posted again, and the comment at the top of the test already allows for that. Today two copies of "e2" pass as long as their insert_id is equal, even if the rest differs. BatchJson takes only StoredEvent values, and a StoredEvent holds the name, properties, distinct id, time and insert id that were fixed when the event was tracked. So a second copy should be equal in full, and I compare it with the first arrival.

I compare the dump() text of the copies rather than the json values. The library keeps object keys sorted in its default type, so equal events give equal text. A failure then prints two readable strings, and I do not depend on how GoogleTest prints a json value. To compare copies I have to keep every arrival, so a map from event name to a vector of json values is filled next to the existing set of ids.

A persistent fault can keep an event out of the queue altogether. The client reports it with "could not queue", the test counts it in lost, and the event never arrives. The new loop therefore skips a name that has no arrivals. That hides nothing, because the existing sum of idsByEvent.size() and lost must still equal kEvents, and that sum catches an event that neither arrived nor was reported.

I leave Identify out of this. The header promises that the distinct id applies to later events, but it does not say what happens when storing the id fails, so a strict expectation there would be a guess. Arrival order stays out for a similar reason: the test makes no claim about it today, and properties do not depend on it. The distinct id is still covered in one limited way, because a resent copy must repeat whatever value the first arrival had.

The first run of ForEveryFault has no fault armed, so it also pins down the ordinary path: all three kinds must be stored, sent and parsed correctly before any failure is injected. The calls of each operation are counted during that same run, so if properties cause additional steps, those steps are included in the fault positions automatically. The comment at the top has to promise properties and identical resends too, since it describes what this test guarantees.

@@ -1,13 +1,17 @@
 // The analytics queue and sender under failing SQLite steps and commits and failing transfers:
 // each of those calls fails in turn while events are tracked and sent. Every failure is logged,
 // the client goes on, and after a restart with working disk and network every event that was
-// queued reaches the service (a resend is recognisable by its insert_id).
+// queued reaches the service with the properties it was tracked with. A resend is recognisable by
+// its insert_id and equals the first arrival in everything else too.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/web_request.h"
@@ -20,6 +24,7 @@
 using namespace std::chrono_literals;
 using engine::fault::Op;
 using korvel::testing::HttpsServer;
+using platform::analytics::Properties;
 
 class NoWait : public platform::analytics::Sleeper {
   public:
@@ -28,6 +33,38 @@
 };
 
 constexpr int kEvents = 12;
+
+std::string EventName(int i) { return "e" + std::to_string(i); }
+
+// What event `i` is tracked with, in turn: no properties at all, an empty set, two properties.
+std::optional<Properties> PropertiesOf(int i) {
+    switch (i % 3) {
+        case 0: return std::nullopt;
+        case 1: return Properties{};
+        default: return Properties{{"index", std::to_string(i)}, {"source", "faults"}};
+    }
+}
+
+void TrackEvent(platform::analytics::Client& client, int i) {
+    auto properties = PropertiesOf(i);
+    if (properties)
+        client.Track(EventName(i), std::move(*properties));
+    else
+        client.Track(EventName(i));
+}
+
+// Checks that `event`, as the service received it, carries what event `i` was tracked with.
+void ExpectProperties(const nlohmann::json& event, int i, const std::string& runName) {
+    const std::string where = runName + ": " + EventName(i);
+    const auto expected = PropertiesOf(i);
+    ASSERT_EQ(event.contains("properties"), expected.has_value())
+        << where << ": no properties and an empty set must stay apart";
+    if (!expected) return;
+    const auto& arrived = event["properties"];
+    EXPECT_EQ(arrived.size(), expected->size()) << where;
+    for (const auto& [key, value] : *expected)
+        EXPECT_EQ(arrived.value(key, std::string()), value) << where << ": property " << key;
+}
 
 class AnalyticsFaults : public ::testing::TestWithParam<Op> {
   protected:
@@ -54,7 +91,7 @@
         std::size_t lost = 0;
         {
             platform::analytics::Client client(config);
-            for (int i = 0; i < kEvents; ++i) client.Track("e" + std::to_string(i));
+            for (int i = 0; i < kEvents; ++i) TrackEvent(client, i);
             // Transient faults clear by themselves; persistent ones keep the sender failing.
             if (!run.persistent)
                 EXPECT_TRUE(client.WaitUntilSent(10s)) << run.Name();
@@ -73,15 +110,28 @@
             EXPECT_TRUE(client.WaitUntilSent(10s)) << run.Name();
         }
         std::map<std::string, std::set<std::string>> idsByEvent;
+        std::map<std::string, std::vector<nlohmann::json>> arrivals;  // resends included
         const auto requests = server.RequestsTo("/analytics");
         for (std::size_t r = before; r < requests.size(); ++r) {
             const auto batch = nlohmann::json::parse(requests[r].body);
-            for (const auto& e : batch["events"])
-                idsByEvent[e["event"].get<std::string>()].insert(e["insert_id"].get<std::string>());
+            for (const auto& e : batch["events"]) {
+                const auto name = e["event"].get<std::string>();
+                idsByEvent[name].insert(e["insert_id"].get<std::string>());
+                arrivals[name].push_back(e);
+            }
         }
         for (const auto& [name, ids] : idsByEvent)
             EXPECT_EQ(ids.size(), 1u)
                 << run.Name() << ": " << name << " arrived as different events";
+        for (int i = 0; i < kEvents; ++i) {
+            const auto found = arrivals.find(EventName(i));
+            if (found == arrivals.end()) continue;  // the count below accounts for it
+            for (const auto& copy : found->second) {
+                ExpectProperties(copy, i, run.Name());
+                EXPECT_EQ(copy.dump(), found->second.front().dump())
+                    << run.Name() << ": " << found->first << " was resent with other contents";
+            }
+        }
         EXPECT_EQ(idsByEvent.size() + lost, static_cast<std::size_t>(kEvents))
             << run.Name() << ": an event neither arrived nor was reported lost";
         std::filesystem::remove_all(folder);
